When a connection ends while the user is still in the category editor of the previous connection's "Verbindung beendet" summary, that summary is accepted at once, under the open editor. The user is interrupted while adding a category, and the editor loses the window it belongs to.

A summary whose category editor is open should stay until the editor has closed, and close then. The summary of the newly ended connection should appear after that instead of being dropped or shown behind the editor. Summaries without an open editor should close and be replaced immediately, as they are today.

`ConnectionEnded` starts with `CloseConnectionSummary`, which accepts `summary_` whenever it is visible. Visibility is the only condition. A summary whose "Hinzufügen..." button has opened the category editor is still visible, so it is accepted like any other. The editor is modal and runs its own event loop inside the summary's button handler, and that loop can deliver the end of the next connection.

Accepting the summary at that moment does two kinds of harm. `chosen` gets the line selected before the new category exists, so the user's work in the editor comes too late for it. The summary also goes away once it has closed, and the editor was given a parent widget that is probably the summary itself. Qt deletes children with their parent, so the editor can vanish in the middle of its work, and the button handler then returns into a deleted dialog. Whether `TConnDiscDlg` protects itself against that still has to be checked, but closing a window under its own modal child is wrong either way.

The missing piece is knowing that an editor is open. `ConnectionEnded` already hands `editCategories` to the dialog through `services`, so I can wrap the function there. `EditCategoriesOf` marks the parent's window before the editor runs and clears the mark afterwards. I keep the mark as a dynamic property on the summary, because it belongs to that one dialog and needs no further state in `QtShellDialogs`. If `editCategories` is empty, `services.editCategories` stays empty too, so the dialog sees the same absence as before.

`CloseConnectionSummary` then has three outcomes. With no visible summary it returns. With the editor open it sets a second property that asks for the close and leaves the dialog alone. Otherwise it calls `accept` immediately. When the editor returns, `EditCategoriesOf` queues the requested close instead of performing it directly, because the summary's button handler is still on the stack and probably refills its list next. The queued call checks `isVisible` again, since another `CloseConnectionSummary` may have accepted the dialog in the meantime and `chosen` must not be called twice.

The new connection's summary needs a place to wait. I could show it at once and let two summaries coexist, but `summary_` holds only one of them, so the older one would no longer be tracked. The new one would also sit behind a modal editor while its 30 seconds run down. Simply returning would drop it. So `ConnectionEnded` connects to `finished` of the open dialog and calls itself again with copies of the request, the categories and `chosen`. Copies are needed because the first two arrive as references that may not outlive the call.

Suppose connection A is stored without a category, its summary shows "Keine Kategorie", and the user is typing a name in the editor when connection B ends. Under the present lines A's `chosen` receives `SelectedCategory` 0 immediately, A's summary closes under the editor, and B's summary opens while the editor's call is still running. Under the new lines nothing closes at that point. Once the user leaves the editor, A's summary closes with whatever line is then selected, and B's summary opens from `finished`. If A's summary is open without an editor, both versions accept it and show B's in the same call.

If two more connections end while the editor is open, both wait on the same signal. Qt calls the slots in connection order, so the first opens its summary and the second then replaces it, just as two quick endings do today. The editor may also outlast its summary if the countdown closes that one by itself. `EditCategoriesOf` therefore holds it in a `QPointer` and touches nothing once it is gone. `ConnectionEnded` waits only on a visible summary, so it cannot wait for a `finished` that has already been emitted.

The waiting slot captures `this`, so it must not run after the `QtShellDialogs` object has gone. The connection is made on the dialog in `summary_`, which stays the tracked one while the new summary waits. I still have to confirm that the destructor disconnects that dialog before deleting it.

A test should set `editCategories` to a function that calls `ConnectionEnded` for a second connection and then checks that the first summary is still visible and its `chosen` has not run. After the event loop has run, the first `chosen` should have been called exactly once and the second summary should be visible. A second case should call `CloseConnectionSummary` without an editor and expect `chosen` to have run by the time it returns.

@@ -1,6 +1,9 @@
 #include "shell/main/ShellDialogs.h"
 
 #include <QDialog>
+#include <QMetaObject>
+#include <QPointer>
+#include <QVariant>
 
 #include "dialogs/UserDialogs.h"
 #include "engine/TFileIO.h"
@@ -11,6 +14,30 @@
 #include "shell/main/StartWindows.h"
 
 namespace kalmora {
+
+namespace {
+
+// Dynamic properties of a connection summary: its category editor is open; it is to close once
+// the editor has closed.
+constexpr char kEditorOpen[] = "categoryEditorOpen";
+constexpr char kCloseAfterEditor[] = "closeAfterCategoryEditor";
+
+// Runs the category editor over the summary `parent` belongs to; a close asked for meanwhile
+// follows when the editor has closed.
+void EditCategoriesOf(QWidget* parent, const std::function<void(QWidget*)>& edit) {
+    const QPointer<QDialog> summary = qobject_cast<QDialog*>(parent ? parent->window() : nullptr);
+    if (summary) summary->setProperty(kEditorOpen, true);
+    edit(parent);
+    if (!summary) return;
+    summary->setProperty(kEditorOpen, false);
+    if (!summary->property(kCloseAfterEditor).toBool()) return;
+    // Queued: the summary's button handler, which opened the editor, returns first.
+    QMetaObject::invokeMethod(summary.data(), [summary] {
+        if (summary && summary->isVisible()) summary->accept();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 std::optional<std::string> QtShellDialogs::Login(const LoginRequest& request) {
     TFileIO* io = engine();
@@ -37,6 +64,14 @@
 void QtShellDialogs::ConnectionEnded(const ConnDiscRequest& request, const std::vector<CategoryChoice>& categories,
                                      std::function<void(const ConnDiscAnswer&)> chosen) {
     CloseConnectionSummary();
+    if (summary_ && summary_->isVisible()) {
+        // Its category editor is open: the summary of this connection follows when it has closed.
+        QDialog* open = summary_;
+        QObject::connect(open, &QDialog::finished, open, [this, request, categories, chosen] {
+            ConnectionEnded(request, categories, chosen);
+        });
+        return;
+    }
     ConnDiscServices services;
     // After "Hinzufügen..." the list is read again from the category file.
     services.categories = [this, categories] {
@@ -50,14 +85,21 @@
         return list;
     };
     services.mayEditCategories = mayEditCategories;
-    services.editCategories = editCategories;
+    if (editCategories)
+        services.editCategories = [edit = editCategories](QWidget* parent) { EditCategoriesOf(parent, edit); };
     TFileIO* io = engine();
     services.messages = io ? io->Services.messages : nullptr;
     summary_ = ShowConnDiscDlg(request, std::move(services), std::move(chosen), nullptr); // in front of other programs
 }
 
 void QtShellDialogs::CloseConnectionSummary() {
-    if (summary_ && summary_->isVisible()) summary_->accept();
+    if (!summary_ || !summary_->isVisible()) return;
+    // Never under its open category editor: the summary closes when the editor has.
+    if (summary_->property(kEditorOpen).toBool()) {
+        summary_->setProperty(kCloseAfterEditor, true);
+        return;
+    }
+    summary_->accept();
 }
 
 TStartWindow* QtShellDialogs::ShowStartWindow() {
